The debugger output tests barely check how lines are put together from several texts. Only two cases carry an unfinished line into the next text, an empty or null text is tried only at the start of a line, and no single text contains a blank line. A failing case is also labelled with its first text, which is empty or just a line break for some cases.

Please cover a text that arrives in pieces of different lengths, nothing arriving in the middle of a line, and a blank line inside a text. Each table case should say which rule it checks.

The table in EveryLineIsMarkedAsTheDebuggers carries nearly all of the detail about how the text is marked. Two of its six cases involve a line that one text leaves open: the SCSI_CMD case, where the second text finishes the line, and the case where "third" is followed by a text holding only "\n". Both are cut at one hand-picked position. Whether the "[debugger] " mark is written depends on what the previous call left behind, so cuts in other places deserve checks as well.

The last case passes an empty text and a null pointer before "after nothing\n" and expects "[debugger] after nothing\n". It does so at the start of a line, where a mark is due anyway. Suppose OutputDebugStringA wrongly treated an empty text as the start of a new line. This case would still pass, because the output would be the same. The mistake shows only when the line is already open: "before ", "", nullptr, "after\n" must give "[debugger] before after\n", while the faulty version would put a second mark before "after".

Blank lines have a similar gap. The table sends "\n" twice, in two calls, and expects "[debugger] \n[debugger] \n", but no single text contains two breaks in a row. I add "above\r\n\r\nbelow\r\n", which must give three marked lines, the middle one being "[debugger] \r\n". That follows from the two rules that the cases already establish: every line is marked, and its own line break is kept.

For the cuts, I prefer a sweep to more table rows. WrittenInPieces splits one text into pieces of a given length and passes them all to Written, so one capture covers all the calls. The test runs every length from 1 up to the size of the text and expects the same output each time. Length 1 is the extreme where each character comes alone, and the full size is a single call. Because the first piece ends at the chosen length, every position inside the text also gets a cut. Rows written by hand would repeat the expected string many times and still miss positions.

The sample is "first\n\ncaf\xE9 open\n", which has 17 characters. It holds a blank line and a byte outside ASCII, so cuts fall beside both. With a length of 5 the pieces are "first", "\n\ncaf", "\xE9 ope" and "n\n". The second piece finishes an open line, adds a blank one and leaves a third open, and the third piece neither starts nor ends a line. The expected output is "[debugger] first\n[debugger] \n[debugger] caf\xC3\xA9 open\n" for this length as for the others. Today nothing exercises such a sequence.

I keep "\r\n" out of the swept sample on purpose. A cut between the two characters would make a text end in a lone "\r", and none of the present cases says what that should do. It probably works, but that would need checking in the implementation first, and this test should only rest on behaviour that is already settled. The carriage returns therefore stay in the table, where each pair arrives whole.

The failure label needs attention too. The loop streams test.texts.front(), which is an empty string for the last case and a bare line break for the "\n", "\n" case. For the Windows-1252 case it is raw text with bytes that are not valid UTF-8. I give each case a rule, a short phrase that says what it checks, and stream that instead. The sweep reports the piece length, which is enough to reproduce a failure.

Two details need care. WrittenInPieces has to finish filling its vector of strings before it takes any c_str() pointer, because a growing vector moves its strings and short ones keep their characters inside the object. Also, each case must still end its last line, as the comment above the table asks, since the open line is remembered between calls. The swept sample and both new rows end in "\n", so they leave nothing open for whatever runs next. The existing inputs and expected outputs stay as they are.

@@ -1,6 +1,7 @@
 // Debugger output: nobody sees it unless TOVEX_DEBUG_OUTPUT is 1; then the text reaches the
 // standard error stream with every line marked "[debugger] ", its own line breaks kept, a text
-// that does not end its line continued by the next, ANSI text as UTF-8, and nothing for no text.
+// that does not end its line continued by the next, even one character at a time, ANSI text as
+// UTF-8, and nothing for no text, at the start of a line or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for one text that arrives in pieces of `length` characters; the last may be shorter.
+std::string WrittenInPieces(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    // Only now, because a growing vector moves its strings.
+    std::vector<const char*> texts;
+    for (const std::string& piece : pieces)
+        texts.push_back(piece.c_str());
+    return Written(texts);
+}
+
 TEST(DebuggerOutput, NobodySeesItUnlessTheVariableAsks) {
     for (const char* value : {static_cast<const char*>(nullptr), "0", "", "yes"}) {
         DebugOutputVariable variable(value);
@@ -48,24 +61,40 @@
     EXPECT_EQ(Written({"seen\n"}), "[debugger] seen\n");
 }
 
+TEST(DebuggerOutput, PiecesOfATextAddUpToTheSameLines) {
+    DebugOutputVariable variable("1");
+    // A blank line and a letter outside ASCII, so that cuts fall beside both.
+    const std::string text = "first\n\ncaf\xE9 open\n";
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(WrittenInPieces(text, length),
+                  "[debugger] first\n[debugger] \n[debugger] caf\xC3\xA9 open\n")
+            << "pieces of " << length;
+}
+
 TEST(DebuggerOutput, EveryLineIsMarkedAsTheDebuggers) {
     DebugOutputVariable variable("1");
     // Each case ends its last line, so that the next one starts a line.
     const struct {
+        const char* rule;
         std::vector<const char*> texts;
         const char* expected;
     } cases[] = {
-        {{"retry CBuffer::AllocateMemory\r\n"}, "[debugger] retry CBuffer::AllocateMemory\r\n"},
-        {{"   0.001 t1c  SCSI_CMD  ", "to the debugger\r\n"},
+        {"one whole line", {"retry CBuffer::AllocateMemory\r\n"},
+         "[debugger] retry CBuffer::AllocateMemory\r\n"},
+        {"a line from two texts", {"   0.001 t1c  SCSI_CMD  ", "to the debugger\r\n"},
          "[debugger]    0.001 t1c  SCSI_CMD  to the debugger\r\n"},
-        {{"first\nsecond\r\nthird", "\n"},
+        {"several lines in a text", {"first\nsecond\r\nthird", "\n"},
          "[debugger] first\n[debugger] second\r\n[debugger] third\n"},
-        {{"\n", "\n"}, "[debugger] \n[debugger] \n"},
-        {{"caf\xE9 \x80\n"}, "[debugger] caf\xC3\xA9 \xE2\x82\xAC\n"},  // Windows-1252 as UTF-8
-        {{"", nullptr, "after nothing\n"}, "[debugger] after nothing\n"},
+        {"blank lines from two texts", {"\n", "\n"}, "[debugger] \n[debugger] \n"},
+        {"a blank line inside a text", {"above\r\n\r\nbelow\r\n"},
+         "[debugger] above\r\n[debugger] \r\n[debugger] below\r\n"},
+        {"Windows-1252 as UTF-8", {"caf\xE9 \x80\n"}, "[debugger] caf\xC3\xA9 \xE2\x82\xAC\n"},
+        {"nothing before a line", {"", nullptr, "after nothing\n"}, "[debugger] after nothing\n"},
+        {"nothing in the middle of a line", {"before ", "", nullptr, "after\n"},
+         "[debugger] before after\n"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(Written(test.texts), test.expected) << test.texts.front();
+        EXPECT_EQ(Written(test.texts), test.expected) << test.rule;
 }
 
 }  // namespace
